The two block-search tests about maxDeviation measure how far a vector moved from the level's own initialGrid. That is a record kept by the code under test. If a search changed that record halfway, vectors could drift past the bound and both tests would still pass. The test for reaching the bound exactly also sets no starting vectors, so it cannot tell a bound taken from the starting field from one taken from zero. Measure deviation from the field as it really was before the search, confirm that initialGrid still agrees with it, and cover levels starting with non-zero vectors.

DeviationBoundAndPinned and VectorsReachExactlyMaxDeviation both exist to hold the search to one promise: a vector ends at most maxDeviation units, in L1, from where the level started. Both run MotionCore_searchLevelPasses and then compare each vertex of f.mesh with the same vertex of f.level.initialGrid. The arithmetic is right, but the reference is wrong. initialGrid is a member of BlockSearchLevel, so the level supplies both the answer and the yardstick it is judged by.

The refiner probably enforces the bound against that same grid. If the grid were overwritten at some point during a search, the limit and the measurement would move together. Take a bound of 2 and a vertex that starts at (0, 0). It reaches (2, 0), the grid is refreshed there, and the vertex goes on to (4, 0). The present loop computes |4 - 2| + |0 - 0| = 2, and EXPECT_LE(d, 2) is satisfied. The vector has really moved 4 units, and nothing in the test notices.

The second weakness is in the starting field. VectorsReachExactlyMaxDeviation paints a motion of (3.0, 2.0) and goes straight to setFrames without assigning any residual, so it searches from the fresh mesh, whose vectors should be zero. Distance from the start and plain vector length are then the same number. A search that limited the length of the vector rather than its change would pass for D of 1, 2 and 3. The other test gives one vertex a vector of its own, but that vertex is pinned, so it says nothing about the bound of a moving one.

The sound reference is a copy of the vertices that the test takes itself, before the search runs. I put that in SearchFixture as snapshot(), which returns a std::vector of MotionVertex. A MotionMesh_copy into a second mesh would also work, but it needs construction and destruction on the heap, and it would rest the reference on another library operation. A plain vector copy has neither drawback.

The distance calculation is the same in both tests, so it goes into the fixture as deviations(start), which returns one L1 distance per vertex. It also expects the residuals in level.initialGrid to equal those of the snapshot. I want to keep that comparison because initialGrid is what the tests check against today, and dropping it would lose coverage. If the record equals the snapshot and the distance from the snapshot is within the bound, the old condition follows. With the refreshed-grid example, the new loop sees a distance of 4 against a limit of 2, and the record check separately reports 2 where 0 is expected.

For the non-zero start, the reaching test becomes a small table of cases: each D of 1, 2 and 3, once with a starting vector of (0, 0) and once with (2, 1). The motion is (3.0, 2.0) pixels a frame, and at the engine's half step of 2048 one pixel is 8 units, so the target is (24, 16). Both starts lie far short of it, and there is ample reason to move the full D from either one.

The case D = 1 with start (2, 1) shows what this adds. The starting vector already has an L1 length of 3. If the bound were taken from zero, every single-unit step would leave the vector longer than 1, so all steps would be refused, widest would be 0 and EXPECT_EQ(widest, D) would fail. If the bound is taken from the start, a step to (3, 1) has a distance of 1 and is allowed, while a further step to (4, 1) is not. Today no case separates these two behaviours.

I give the starting vector to the inner vertices only. The border rows and columns are not meant to move across the frame edge, so a vector pointing over the edge would be an unrealistic start and would mix a second question into this test. The border vertices still take part in the measurement, because deviations covers the whole grid.

Order matters in the setup. The vectors have to be in place before setFrames, as the pinned vertex already is in the other test, and the snapshot has to follow them and precede the search. I still have to check at which step the level fills initialGrid, but it probably does so between setFrames and the first iteration, since a level is meant to be searched again with a new field. Assigning before setFrames suits any point in that span.

The existing expectations stay: moved must be positive in the first test, the pinned vertex keeps its vector, and widest must equal D with at least one vertex at the bound in the second. Since two cases now share each D, the value of D alone no longer identifies a failure, so I add a SCOPED_TRACE with D and the starting vector. The deviations helper names the vertex index when the record disagrees, which makes a refreshed initialGrid easy to tell apart from a refiner that oversteps its limit.

@@ -64,6 +64,33 @@
         return st;
     }
     const MotionVertex& v(int x, int y) const { return mesh.vertices[y * mesh.cols + x]; }
+    // Gives every inner vertex the vector (rx, ry); the border vertices keep theirs.
+    void setInnerVectors(int rx, int ry) {
+        for (int y = 1; y + 1 < mesh.rows; ++y)
+            for (int x = 1; x + 1 < mesh.cols; ++x) {
+                int32_t* r = mesh.vertices[y * mesh.cols + x].residual;
+                r[0] = rx;
+                r[1] = ry;
+            }
+    }
+    // The vertices as they stand. Taken before a search, they are what its result is measured from.
+    std::vector<MotionVertex> snapshot() const {
+        return std::vector<MotionVertex>(mesh.vertices, mesh.vertices + mesh.cols * mesh.rows);
+    }
+    // L1 distance of every vector from the one in `start`. The level's own record of the start must
+    // still hold the same vectors.
+    std::vector<int> deviations(const std::vector<MotionVertex>& start) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < start.size(); ++i) {
+            const int32_t* now = mesh.vertices[i].residual;
+            const int32_t* was = start[i].residual;
+            const int32_t* recorded = level.initialGrid.vertices[i].residual;
+            EXPECT_EQ(recorded[0], was[0]) << "vertex " << i;
+            EXPECT_EQ(recorded[1], was[1]) << "vertex " << i;
+            out.push_back(std::abs(now[0] - was[0]) + std::abs(now[1] - was[1]));
+        }
+        return out;
+    }
 };
 
 TEST(BlockSearch, CandidateTableIsTheGrowingSquare) {
@@ -289,42 +316,45 @@
     f.paintMoving(0.75, 0.5);
     f.mesh.vertices[3 * f.mesh.cols + 5].pinned = 1;
     f.mesh.vertices[3 * f.mesh.cols + 5].residual[0] = 1;
+    const std::vector<MotionVertex> start = f.snapshot();
     ASSERT_EQ(f.setFrames(2), 0u);
     uint32_t residual;
     ASSERT_EQ(MotionCore_searchLevelPasses(&f.level, &residual), 0u);
     int moved = 0;
-    for (int y = 0; y < f.mesh.rows; ++y)
-        for (int x = 0; x < f.mesh.cols; ++x) {
-            const MotionVertex& v = f.v(x, y);
-            const MotionVertex& i = f.level.initialGrid.vertices[y * f.mesh.cols + x];
-            EXPECT_LE(std::abs(v.residual[0] - i.residual[0]) + std::abs(v.residual[1] - i.residual[1]), 2);
-            moved += v.residual[0] != i.residual[0] || v.residual[1] != i.residual[1];
-        }
+    for (int d : f.deviations(start)) {
+        EXPECT_LE(d, 2);
+        moved += d != 0;
+    }
     EXPECT_GT(moved, 0);
     EXPECT_EQ(f.v(5, 3).residual[0], 1);
     EXPECT_EQ(f.v(5, 3).residual[1], 0);
 }
 
 // Motion well beyond the bound: vectors stop exactly maxDeviation units (L1) from where the level
-// started, not one short of it.
+// started, not one short of it. With a starting vector other than zero the bound counts from that
+// vector, not from zero.
 TEST(BlockSearch, VectorsReachExactlyMaxDeviation) {
-    for (int D : {1, 2, 3}) {
+    struct Case {
+        int D;
+        int rx, ry;  // starting vector of the inner vertices
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D " << c.D << " start " << c.rx << "," << c.ry);
+        const int D = c.D;
         SearchFixture f(128, 96);
         f.params.maxDeviation = D;
         f.params.maxIterations = 20;
         f.paintMoving(3.0, 2.0);
+        f.setInnerVectors(c.rx, c.ry);
+        const std::vector<MotionVertex> start = f.snapshot();
         ASSERT_EQ(f.setFrames(2), 0u);
         uint32_t residual;
         ASSERT_EQ(MotionCore_searchLevelPasses(&f.level, &residual), 0u);
         int widest = 0, atBound = 0;
-        for (int y = 0; y < f.mesh.rows; ++y)
-            for (int x = 0; x < f.mesh.cols; ++x) {
-                const MotionVertex& v = f.v(x, y);
-                const MotionVertex& i = f.level.initialGrid.vertices[y * f.mesh.cols + x];
-                const int d = std::abs(v.residual[0] - i.residual[0]) + std::abs(v.residual[1] - i.residual[1]);
-                widest = std::max(widest, d);
-                atBound += d == D;
-            }
+        for (int d : f.deviations(start)) {
+            widest = std::max(widest, d);
+            atBound += d == D;
+        }
         EXPECT_EQ(widest, D) << D;
         EXPECT_GT(atBound, 0) << D;
     }
